The converter tests compare converted bytes for hand-picked texts, the half-width katakana and some malformed inputs. The random-input test accepts a result of 1 without looking at what was converted, and the full JIS X 0208 grid is checked only on the pair arithmetic. A mistake in how characters are combined into text could go unnoticed. Please have well-formed text, covering the whole 94 by 94 grid and random mixes of letters, pairs and half-width kana, checked byte for byte from Shift_JIS, EUC-JP and JIS. Also pin that EUC-JP and JIS kana verdicts carry over to the next string.

The weak spot shows in the comment on the random-input test. When any2eucjp returns 1, that test checks only the value and the termination, because it has no independent conversion to compare with. A converter that swapped two bytes, or dropped a voicing mark it should have merged, would still satisfy that branch as long as the text ended inside the destination.

The grid loop around SJIStoJIS has a different limit. It visits each row and cell from 0x21 to 0x7E, but it calls the arithmetic function directly. It says nothing about whether a whole string of such pairs survives the first and second pass, the copy into the destination, or the JIS escapes that switch modes.

The missing piece is an expected value that does not come from the converter's own output. For arbitrary random bytes that would mean writing a second converter in the test, including its rules for broken escapes, stray leads and overflow. Such a model would mostly repeat the implementation's decisions, so it would be expensive to maintain and weak as evidence. I do not want to go that way.

It is much simpler to start from characters instead of bytes. If the test first picks a letter, a row and cell, or a half-width kana with an optional mark, then the text is known before any encoding exists. Writing it out as Shift_JIS, EUC-JP or JIS is straightforward, and the expected EUC-JP is the same in all three cases. One list of texts then serves as three sources with one answer.

Row 0x30, cell 0x21 shows how this works. The Shift_JIS mapping gives lead 0x31 / 2 + 0x70 = 0x88 and trail 0x21 + 0x7E = 0x9F. The EUC-JP form is 0xB0 0xA1, and the JIS form is ESC $ B followed by 0x30 0x21. In the present grid loop, only the step from 0x88 0x9F back to 0x30 0x21 is checked. With the new test, all three sources have to arrive in dest as 0xB0 0xA1 plus the NUL.

A half-width ka with its dakuten exercises the second pass too. The sources are 0xB6 0xDE in Shift_JIS, 0x8E 0xB6 0x8E 0xDE in EUC-JP, and ESC ( I 0x36 0x5E in JIS. All of them must become the single full-width ga, 0xA5 0xAC. If one of these appears in a random string today, a result of 1 is accepted whatever bytes came out.

The lead and trail formulas already sit inside the grid loop, and the Shift_JIS writer needs exactly the same ones. I move them into sjisPair together with their comments, so the loop and the writer share one mapping. The loop still compares both the row and the cell for each pair. Only its failure text changes, to the two bytes in hex.

For kana, the expected pair comes from the existing full-width tables, chosen by the mark, and is turned into a row and cell with SJIStoJIS. That does use a function of the converter, but the grid loop checks that same function against sjisPair for each row and cell. A fault there fails that test as well. A separate inverse inside the helper would add code without adding much certainty.

The detector needs care, because the first decisive string of a process fixes the verdict for every later one. Each encoding therefore gets its own child, and the first call in that child is a short settling string: 0x82 0xA0 for Shift_JIS, 0xA4 0xF0 for EUC-JP, and ESC ( I 0x31 for JIS. I pick the kana escape for JIS because the generated JIS texts mix kana and two-byte characters. Running all texts of one encoding in one child also avoids a fork per text.

The new comparisons depend on the verdict carrying over for EUC-JP and JIS kana, so the detector-memory test should state that directly. After 0xA4 0xF0, the bytes 0x82 0xA0 must come back unchanged with result 1 and the EUC message. After a kana string, a plain ESC $ B text must still convert, and the message must still be the kana one. That message would then be needed in two tests, so it becomes a shared constant beside the others.

Two inputs would make the expected bytes ambiguous, and the generator must avoid them. A lone 0xDE or 0xDF placed after an unmarked kana would be taken as its mark, so generated kana stop at 0xDD and marks appear only as the second half of a kana. An empty or purely ASCII text says little about conversion, so each random text opens with a JIS X 0208 pair and holds at least one character.

Sizes stay well inside the limits. A grid row is 94 pairs, so 188 bytes of output, and a random text has at most 40 characters of no more than four bytes each in the intermediate form, so 160 bytes. Each destination is exactly the expected length plus one. That makes the comparison of the whole block meaningful and lets a sanitizer build notice a write past the end, while the overflow messages stay with the tests that already own them.

The random generator uses a fixed seed, so a failure repeats on the next run. Each failure prints the source bytes in hex, and the escapes, leads or SS2 bytes in that string show which encoding was being written. The number of calls that come back is checked before any of them is read, so a child that crashes gives one clear failure instead of an index past the end.

The random-bytes test keeps all its checks, since it covers malformed input that the new texts leave out on purpose. Only its comment about result 1 has to change, because an independent comparison now exists for well-formed text. The introductory comment also needs a mention of where generated texts get their expected bytes. The converter itself is untouched, and the new expectations follow from behaviour that its header and the surrounding tests already describe.

@@ -1,7 +1,8 @@
 // Conversion of JIS, Shift_JIS and EUC-JP text to EUC-JP. Expected bytes
 // come from Python's codecs (shift_jis, euc_jp, iso2022_jp) and NFKC for
-// the half-width katakana. The detector keeps its verdict for the process,
-// so conversions run in fresh children.
+// the half-width katakana; generated texts derive theirs from row and cell
+// bytes and the kana tables below. The detector keeps its verdict for the
+// process, so conversions run in fresh children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // the converter means changing it here too.
 const std::string msgSjis = "Kanji code is SJIS.";
 const std::string msgEuc = "Kanji code is EUC.";
+const std::string msgJisKana =
+    "This string includes Hankaku-Kana (jisx0201) escape sequence [ESC] + ( + I.";
 const std::string msgAscii = "This is ASCII string.";
 const std::string msgOverflow = "output buffer overflow";
 // Reported when the first pass runs out of room, in which case the call still returns 1. The
@@ -81,6 +84,111 @@
         0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F,
         0x8393, 0x814A, 0x814B
 };
+
+// Shift_JIS lead and trail byte of a JIS X 0208 row and cell, by the usual mapping.
+Bytes sjisPair(int row, int cell) {
+    // Two JIS rows share one lead byte. Rows above 0x5E take the higher offset so that leads jump
+    // from 0x9F to 0xE0, over the half-width katakana range. Row 0x24 gives 0x25 / 2 + 0x70 = 0x82.
+    const int lead = (row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0);
+    // Odd rows use the lower trail range and must step over 0x7F: cell 0x5F maps to 0x7E, cell
+    // 0x60 to 0x80. Even rows start at 0x9F, so cell 0x22 maps to 0xA0.
+    const int trail = row % 2 == 1 ? cell + (cell >= 0x60 ? 0x20 : 0x1F) : cell + 0x7E;
+    return bytes({lead, trail});
+}
+
+// One character of a well-formed text, independent of its encoding.
+struct TextChar {
+    enum Kind { letter, pair, kana };
+    Kind kind;
+    int first;  // the letter, the JIS X 0208 row or the kana byte
+    int second; // the cell, or the voicing mark of a kana; 0 for none
+};
+using Text = std::vector<TextChar>;
+
+enum class Encoding { sjis, euc, jis };
+
+Bytes encodeText(const Text &text, Encoding encoding) {
+    const bool jis = encoding == Encoding::jis;
+    Bytes out;
+    TextChar::Kind mode = TextChar::letter; // JIS text starts in ASCII
+    for (const TextChar &c : text) {
+        if (jis && c.kind != mode) {
+            mode = c.kind;
+            out = out + (mode == TextChar::pair   ? bytes({ESC, '$', 'B'})
+                         : mode == TextChar::kana ? bytes({ESC, '(', 'I'})
+                                                  : bytes({ESC, '(', 'B'}));
+        }
+        if (c.kind == TextChar::letter) {
+            out = out + bytes({c.first});
+        } else if (c.kind == TextChar::pair) {
+            const int high = jis ? 0 : 0x80;
+            out = out + (encoding == Encoding::sjis ? sjisPair(c.first, c.second)
+                                                    : bytes({c.first | high, c.second | high}));
+        } else {
+            for (int b : {c.first, c.second}) {
+                if (b == 0)
+                    continue;
+                // In EUC-JP the mark has an SS2 of its own.
+                if (encoding == Encoding::euc)
+                    out = out + bytes({SS2});
+                out = out + bytes({jis ? b & 0x7F : b});
+            }
+        }
+    }
+    return out;
+}
+
+// The EUC-JP text that every encoding of the text converts to.
+Bytes convertedText(const Text &text) {
+    Bytes out;
+    for (const TextChar &c : text) {
+        if (c.kind == TextChar::letter) {
+            out = out + bytes({c.first});
+            continue;
+        }
+        int row = c.first;
+        int cell = c.second;
+        if (c.kind == TextChar::kana) {
+            const int *const table = c.second == 0      ? fullWidthPlain
+                                     : c.second == 0xDE ? fullWidthDakuten
+                                                        : fullWidthHandakuten;
+            row = table[c.first - 0xA1] >> 8;
+            cell = table[c.first - 0xA1] & 0xFF;
+            SJIStoJIS(row, cell); // checked for every row and cell by the SjisToJis test
+        }
+        out = out + bytes({row | 0x80, cell | 0x80});
+    }
+    return out;
+}
+
+// Converts the texts from each encoding. One child serves one encoding: its first call settles the
+// detector. Each destination has room for the expected text and its NUL, and no more.
+void expectInEachEncoding(const std::vector<Text> &texts) {
+    const struct {
+        Encoding encoding;
+        Bytes settle;
+    } runs[] = {
+        {Encoding::sjis, bytes({0x82, 0xA0})},
+        {Encoding::euc, bytes({0xA4, 0xF0})},
+        {Encoding::jis, bytes({ESC, '(', 'I', 0x31})},
+    };
+    for (const auto &run : runs) {
+        std::vector<Input> inputs;
+        inputs.push_back({run.settle});
+        for (const Text &text : texts)
+            inputs.push_back({encodeText(text, run.encoding),
+                              static_cast<unsigned>(convertedText(text).size() + 1)});
+        const std::vector<Call> calls = convertInFreshProcess({}, inputs);
+        ASSERT_EQ(calls.size(), inputs.size());
+        for (std::size_t i = 0; i < texts.size(); i++) {
+            const Call &call = calls[i + 1];
+            const std::string source = toHex(inputs[i + 1].src);
+            EXPECT_EQ(call.result, 1) << source;
+            EXPECT_EQ(toHex(call.dest), toHex(convertedText(texts[i]) + bytes({0}))) << source;
+            EXPECT_TRUE(call.errors.empty()) << source;
+        }
+    }
+}
 
 } // namespace
 
@@ -191,18 +299,12 @@
     // mapping, comes back.
     for (int row = 0x21; row <= 0x7E; row++) {
         for (int cell = 0x21; cell <= 0x7E; cell++) {
-            // Two JIS rows share one lead byte. Rows above 0x5E take the higher offset so that
-            // leads jump from 0x9F to 0xE0, over the half-width katakana range. Row 0x24 gives
-            // 0x25 / 2 + 0x70 = 0x82.
-            const int lead = (row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0);
-            // Odd rows use the lower trail range and must step over 0x7F: cell 0x5F maps to 0x7E,
-            // cell 0x60 to 0x80. Even rows start at 0x9F, so cell 0x22 maps to 0xA0.
-            const int trail = row % 2 == 1 ? cell + (cell >= 0x60 ? 0x20 : 0x1F) : cell + 0x7E;
-            int first = lead;
-            int second = trail;
+            const Bytes pair = sjisPair(row, cell);
+            int first = pair[0];
+            int second = pair[1];
             SJIStoJIS(first, second);
-            ASSERT_EQ(first, row) << std::hex << lead << " " << trail;
-            ASSERT_EQ(second, cell) << std::hex << lead << " " << trail;
+            ASSERT_EQ(first, row) << toHex(pair);
+            ASSERT_EQ(second, cell) << toHex(pair);
         }
     }
     // Pairs checked against Python's shift_jis and euc_jp codecs.
@@ -261,6 +363,58 @@
     // converted.
     EXPECT_EQ(toHex(textOf(afterAscii[1].dest)), toHex(bytes({0xA4, 0xA2})));
     EXPECT_EQ(afterAscii[1].result, 1);
+
+    const std::vector<Call> afterEuc =
+        convertInFreshProcess({}, {{bytes({0xA4, 0xF0})}, {bytes({0x82, 0xA0})}});
+    ASSERT_EQ(afterEuc.size(), 2u);
+    // Read as EUC-JP, bytes without an SS2 are copied as they are.
+    EXPECT_EQ(toHex(textOf(afterEuc[1].dest)), toHex(bytes({0x82, 0xA0})));
+    EXPECT_EQ(afterEuc[1].result, 1);
+    EXPECT_EQ(afterEuc[1].debugs, std::vector<std::string>{msgEuc});
+
+    const std::vector<Call> afterKana = convertInFreshProcess(
+        {}, {{bytes({ESC, '(', 'I', 0x31})}, {bytes({ESC, '$', 'B', 0x24, 0x22})}});
+    ASSERT_EQ(afterKana.size(), 2u);
+    // The JIS kana verdict stays, and two-byte text converts under it all the same.
+    EXPECT_EQ(toHex(textOf(afterKana[1].dest)), toHex(bytes({0xA4, 0xA2})));
+    EXPECT_EQ(afterKana[1].result, 1);
+    EXPECT_EQ(afterKana[1].debugs, std::vector<std::string>{msgJisKana});
+}
+
+TEST(KanjiConvert, EveryPairInEachEncoding) {
+    // One text for each row of JIS X 0208, holding all of its cells.
+    std::vector<Text> rows;
+    for (int row = 0x21; row <= 0x7E; row++) {
+        Text text;
+        for (int cell = 0x21; cell <= 0x7E; cell++)
+            text.push_back({TextChar::pair, row, cell});
+        rows.push_back(text);
+    }
+    expectInEachEncoding(rows);
+}
+
+TEST(KanjiConvert, RandomTextInEachEncoding) {
+    std::mt19937 rng(208); // fixed, so a failing text comes back on the next run
+    const auto between = [&rng](int low, int high) {
+        return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    };
+    const int marks[] = {0, 0xDE, 0xDF};
+    std::vector<Text> texts;
+    for (int n = 0; n < 300; n++) {
+        // Each text opens with a pair, so none is plain ASCII.
+        Text text = {{TextChar::pair, between(0x21, 0x7E), between(0x21, 0x7E)}};
+        for (int more = between(0, 39); more > 0; more--) {
+            const int pick = between(0, 2);
+            if (pick == 0)
+                text.push_back({TextChar::letter, between('a', 'z'), 0});
+            else if (pick == 1)
+                text.push_back({TextChar::pair, between(0x21, 0x7E), between(0x21, 0x7E)});
+            else // up to 0xDD: a mark standing alone would join an unmarked kana before it
+                text.push_back({TextChar::kana, between(0xA1, 0xDD), marks[between(0, 2)]});
+        }
+        texts.push_back(text);
+    }
+    expectInEachEncoding(texts);
 }
 
 TEST(KanjiConvert, Diagnostics) {
@@ -272,9 +426,7 @@
     const ReportCase cases[] = {
         {bytes({ESC, '$', 'B', 0x24, 0x22}), {"Kanji code is New JIS."}, {}},
         {bytes({ESC, '$', '@', 0x24, 0x22}), {"Kanji code is Old JIS."}, {}},
-        {bytes({ESC, '(', 'I', 0x31}),
-         {"This string includes Hankaku-Kana (jisx0201) escape sequence [ESC] + ( + I."},
-         {}},
+        {bytes({ESC, '(', 'I', 0x31}), {msgJisKana}, {}},
         {bytes({ESC, 'K'}), {"Kanji code is NEC Kanji."}, {"cannot convert NEC Kanji."}},
         {bytes({0xA4, 0xF0}), {msgEuc}, {}},
         {bytes({0x82, 0xA0}), {msgSjis}, {}},
@@ -584,9 +736,9 @@
                              repeated(destFill, destSize - text.size() - 1);
                     // A refused conversion hands back as much of the input as fits.
                     const std::size_t kept = std::min<std::size_t>(length, destSize - 1);
-                    // A result of 0 promises the input unchanged. For 1 the random test only
-                    // checks the value and the termination, since it has no independent conversion
-                    // to compare with.
+                    // A result of 0 promises the input unchanged. For 1 only the value and the
+                    // termination are checked, since these strings are mostly malformed; the
+                    // RandomTextInEachEncoding test compares the bytes of well-formed text.
                     if (result == -1)
                         ok = ok && text == Bytes(src.begin(), src.begin() + static_cast<long>(kept));
                     else if (result == 0)
